ReleaseInstanceLock is declared for giving an instance lock back, but the POSIX side has no working version. A request folder dropped by new settings therefore stays locked until the agent exits. A running process should be able to give a lock back and have it free at once for the next taker, with its process id no longer in the lock file. Releasing a lock this process does not hold should do nothing. This process should recognise its own lock even if the environment's runtime folder has changed since. A passing InstanceLockHolder query should not make TakeInstanceLock report the lock as held.

The POSIX code is built on the assumption that a lock, once taken, is kept until the process exits. The comment on the Held struct says that the descriptors stay open until the process ends, and TakeInstanceLock puts each descriptor into h.fds for exactly that reason. The header, however, also promises ReleaseInstanceLock for a request folder that is no longer watched after new settings. Without a POSIX definition, a caller that uses it either fails to link or has to keep the folder locked. Another agent that wants that folder is then turned away for no good reason.

The smallest version would find the entry, drop it and let the closing descriptor end the lock. That is close, but a lock that comes and goes during a process's life breaks three assumptions that were harmless while it only ever went away at exit. They concern how an entry is found, what is left in the file, and who else may be touching the lock at that moment.

The first is identity. The entries in h.fds are compared by full path, and the folder part of that path follows the environment at the time of each call. Suppose the lock is taken while the runtime folder is /run/user/1000, and that folder is gone when the release comes. The path computed at release then starts with the temporary folder, the comparison finds nothing, and the lock is silently kept. InstanceLockName(key) depends on the key alone, so I use that name as the identity and compute the path only when a file has to be opened.

This has an effect beyond release. In the same situation, InstanceLockHolder today looks past the process's own entry and goes on to a file in the other folder, while with names it answers LockState{true, own pid}. TakeInstanceLock likewise answers LockState{} from the table instead of opening a second file. Both answers match the meaning of the calls, which ask about a key and not about a folder.

For the container I choose std::map from name to Handle in place of the vector of pairs. Lookup becomes contains or find. Erasing a map entry also needs no move assignment of Handle, whereas erasing from the middle of a vector would. I would have to check whether Handle offers that assignment, and a map means I do not depend on it. With so few locks, speed plays no part in the choice.

The second assumption concerns the file's content. The process id should be cleared while the lock is still held, because after unlocking, the next holder may already have written its own id and a late ftruncate would wipe it. If the file is emptied first, a reader that arrives between the next holder's flock and its write gets 0 from readPid, which means unknown, and not the id of an agent that has let go. If ftruncate fails, the old digits remain, but the next taker empties the file before writing anyway. The function returns void, so the failure is ignored deliberately, through a maybe_unused variable because some C libraries warn when that result is dropped.

I unlock explicitly with LOCK_UN before closing. A flock belongs to the open file description, and a child between fork and exec still has a copy of the descriptor, since O_CLOEXEC acts only at exec. If the release relied on closing alone, the lock would outlast the call by as long as the child takes to reach its exec. LOCK_UN on any copy ends the lock for all of them, which is what makes it free at once.

The lock file itself stays in place. Removing it looks tidy but opens a race: a second process may have opened the old file just before the removal and then lock it, while a third creates a new file at the same path and locks that one. Both would believe they hold the lock. An empty file that nobody has locked blocks no one.

The third assumption concerns askers. InstanceLockHolder tests the lock with a brief shared flock, and that refuses a LOCK_EX | LOCK_NB attempt just as a real holder would. Take a lock file that still contains "4321\n" from a process that has ended, with another process asking at that instant. Today TakeInstanceLock gets EWOULDBLOCK and returns LockState{true, 4321}, naming a holder that does not exist. Once locks change hands during a run, taking and asking overlap more often, so this has to be handled together with release.

A shared attempt tells the two cases apart, because it is granted beside an asker and refused beside a holder. So lockExclusive tries LOCK_EX, and on EWOULDBLOCK it tries LOCK_SH. A refusal there means a real holder, and the answer comes back immediately without any pause. If the shared lock is granted, it is dropped again, so that it does not block other takers, and the exclusive attempt is repeated after one millisecond. In the example, the second attempt succeeds once the asker is done, the file then holds the new process id, and the result is LockState{}.

The loop is limited to 20 attempts, hence 19 pauses, so an unbroken run of askers cannot stall a caller for long. If all attempts are used up, EWOULDBLOCK comes back and the result is the same as today. Blocking in flock without LOCK_NB would be simpler, but it would wait indefinitely behind a real holder, and the header wants that case reported. The mutex is held during the pauses, so another task of the process may wait those few milliseconds, which I accept for calls as rare as these.

Within the process the same clash can be avoided outright. InstanceLockHolder currently drops the mutex after looking through h.fds and only then opens the file, so its shared lock can get in the way of another task that is taking the same key. Keeping the mutex until the function returns closes that gap, and nothing it does under the mutex waits on another process's lock.

A test should take a key, release it, see InstanceLockHolder return held false, and take the key again. It should also have a child process take the key after the parent's release and check that the child's id is reported. Releasing a key that was never taken, or one that another process holds, must change nothing. A further case changes XDG_RUNTIME_DIR between take and release and checks that the original file is unlocked and empty. For askers, a test can hold a shared flock on the file from a second descriptor, drop it after a few milliseconds, and expect TakeInstanceLock to succeed.

@@ -1,9 +1,11 @@
 /*
  * Lets one process at a time hold a named lock, by way of flock on a file whose name is derived
- * from the key. The lock is the kernel's and ends with the process, so a lock file left behind
- * does not block anyone. The process id inside is only information for others. Held locks are kept
- * in one list guarded by a mutex; both public calls look there first, because flock would treat a
- * second open by the same process as a rival.
+ * from the key. The lock is the kernel's and ends when it is given back or with the process, so a
+ * lock file left behind does not block anyone. The process id inside is only information for
+ * others. Held locks are kept in one table guarded by a mutex; the calls that take, give back or
+ * ask look there first, because flock would treat a second open by the same process as a rival.
+ * The table goes by lock name and not by path: the folder follows the environment, which can
+ * change while a lock is held.
  */
 #include "platform/instance_lock.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/os_file.h"
@@ -54,10 +58,32 @@
   return std::strtoll(buf, nullptr, 10);
 }
 
-// Descriptors of the locks this process holds, open until it ends.
+// How often the exclusive lock is tried while only askers are in the way, and the pause between.
+constexpr int kExclusiveTries = 20;
+constexpr std::chrono::milliseconds kAskerPause{1};
+
+// Takes the exclusive lock. Gives 0, or the system error that refused it: EWOULDBLOCK when another
+// process holds the lock (or askers were in the way at every try).
+int lockExclusive(const Handle& fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fdOf(fd), LOCK_EX | LOCK_NB) == 0) return 0;
+    const int code = errno;
+    if (code != EWOULDBLOCK || tries == kExclusiveTries) return code;
+    // InstanceLockHolder asks with a shared lock, which for a moment refuses the exclusive one as a
+    // holder would. A shared lock tells them apart: it is granted beside an asker, never beside a
+    // holder.
+    if (::flock(fdOf(fd), LOCK_SH | LOCK_NB) != 0) return errno;
+    // Dropped before the pause, so that it does not stand in the way of other takers.
+    ::flock(fdOf(fd), LOCK_UN);
+    std::this_thread::sleep_for(kAskerPause);
+  }
+}
+
+// Descriptors of the locks this process holds, by lock name (InstanceLockName). Each stays open
+// until its lock is given back or the process ends.
 struct Held {
   std::mutex mu;
-  std::vector<std::pair<std::string, Handle>> fds;
+  std::map<std::string, Handle> fds;
 };
 Held& held() {
   static Held* h = new Held;  // outlives every task; never torn down
@@ -76,19 +102,17 @@
 }  // namespace
 
 Result<LockState> TakeInstanceLock(std::string_view key) {
-  const std::string path = lockPath(key);
+  const std::string name = InstanceLockName(key);
   Held& h = held();
   // Held for the whole attempt, so of two threads asking for the same key the second finds the
-  // first one's entry in the list.
+  // first one's entry in the table.
   std::lock_guard lock(h.mu);
-  for (const auto& held : h.fds) {
-    // Taking a lock that this process already holds succeeds and changes nothing.
-    if (held.first == path) return LockState{};
-  }
+  // Taking a lock that this process already holds succeeds and changes nothing.
+  if (h.fds.contains(name)) return LockState{};
+  const std::string path = lockPath(key);
   auto fd = openLock(path);
   if (!fd) return std::unexpected(fd.error());
-  if (::flock(fdOf(*fd), LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
+  if (const int code = lockExclusive(*fd); code != 0) {
     // Another process has the lock. That is a normal result with the holder's id, not an error.
     if (code == EWOULDBLOCK) return LockState{true, readPid(*fd)};
     return std::unexpected(SystemError("lock", path, code));
@@ -99,22 +123,39 @@
   if (::ftruncate(fdOf(*fd), 0) != 0 || WriteAll(fdOf(*fd), pid) != pid.size()) {
     return std::unexpected(LastSystemError("write", path));
   }
-  // The list must keep the descriptor open, since closing it would release the lock.
-  h.fds.emplace_back(path, std::move(*fd));
+  // The table must keep the descriptor open, since closing it would release the lock.
+  h.fds.emplace(name, std::move(*fd));
   return LockState{};
+}
+
+// Does nothing when this process does not hold the lock, whoever else may hold it.
+//
+// The lock file stays. Were it removed, a process that had opened it just before could lock the
+// removed file while another one locks a new file of the same name.
+void ReleaseInstanceLock(std::string_view key) {
+  Held& h = held();
+  std::lock_guard lock(h.mu);
+  const auto it = h.fds.find(InstanceLockName(key));
+  if (it == h.fds.end()) return;
+  const int fd = fdOf(it->second);
+  // Emptied while the lock is still held: afterwards the next holder's process id may be inside.
+  // A failure leaves an old id behind, which the next holder replaces.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  // Closing alone is not enough: a child between its fork and its exec has a copy of the
+  // descriptor, and the lock would last as long as that copy.
+  ::flock(fd, LOCK_UN);
+  h.fds.erase(it);
 }
 
 // Only asks and takes nothing for good. Unlike TakeInstanceLock, it reports a lock held by this
 // process as held, with its own id.
 Result<LockState> InstanceLockHolder(std::string_view key) {
+  Held& h = held();
+  // Held to the end, so that the shared lock below is never in the way of another task of this
+  // process that takes the same lock.
+  std::lock_guard lock(h.mu);
+  if (h.fds.contains(InstanceLockName(key))) return LockState{true, ::getpid()};
   const std::string path = lockPath(key);
-  {
-    Held& h = held();
-    std::lock_guard lock(h.mu);
-    for (const auto& held : h.fds) {
-      if (held.first == path) return LockState{true, ::getpid()};
-    }
-  }
   Handle fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     // Without a lock file nobody can be holding the lock, and asking does not create one.
